Patterns written for the provider's JavaScript and Java clients can spell a character above U+FFFF as two consecutive \uhhhh escapes, a UTF-16 surrogate pair. Today such a pattern does not compile, so it matches nothing and a valid value is rejected. We want a surrogate pair in a pattern text to mean the one character it stands for, including inside a character class or before a quantifier. Text quoted between \Q and \E, escaped backslashes and unpaired surrogates must behave as they do now. Compile errors must still give offsets into the text the caller supplied.

The constructor hands `text_` to `pcre2_compile` unchanged, with `PCRE2_UTF` and `PCRE2_ALT_BSUX` among the options. The second option makes \uhhhh a code point, and the comment above the options says this is how JavaScript and Java read it. That holds for one escape below the surrogate range. It does not hold for a character outside the Basic Multilingual Plane, which both languages write as a high surrogate escape followed by a low one.

In UTF mode PCRE2 treats each \uhhhh as a complete code point, and the values from D800 to DFFF are not valid code points. It therefore refuses the first half of the pair without looking at the second half. The constructor stores an error text and returns before it sets `code_`. A pattern without compiled code matches nothing, so a validator built on it rejects every value, and a card type that uses it is never found.

Take the pattern `^\ud83d\ude00+$` and a value that consists of two U+1F600 characters. At present compilation stops at `\ud83d`, and the match is false. The pair should become 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The pattern then asks for one or more of that character, and the value matches as a whole.

PCRE2 has an extra compile option that lets surrogate escapes through, but it does not solve this. It would compile each half as a separate code point, and a valid UTF-8 value can never contain either half. The pattern would stop reporting an error and still match nothing, which is worse than the present state. Dropping `PCRE2_UTF` is not an option either, because matching by code point is the purpose of that flag.

So I join the pair before the library sees the text. A small `PatternSource` holds the text to compile, and it is built from the original by one pass over the bytes. Where `surrogatePairAt` finds a high escape directly followed by a low one, the pass writes the character itself as four UTF-8 bytes. Everything else is copied as it stands.

I write the literal character because an escape would not work here. With `PCRE2_ALT_BSUX` the braced form of \x is not read as a code point, so there is no convenient escape for a value above FFFF. A literal supplementary character is safe in any position, since no regex metacharacter lies in that range. It also behaves as a single item: a following `+` repeats the whole character, and inside a class it can be either end of a range.

The pass has to respect what a backslash means. In `\\ud83d\\ude00` each double backslash is a literal backslash and no Unicode escape is present. `escapeSize` therefore returns two for an ordinary escape, so the character after a backslash is never taken as the start of another escape. An odd backslash at the very end is also harmless, because `substr` clamps to the bytes that remain and the loop then ends.

Quoting needs the same care. PCRE2 treats text between \Q and \E as literal, so `\Q\ud83d\ude00\E` matches the twelve characters of the two escapes and compiles today. If I joined the pair there, I would change the meaning of a working pattern. `escapeSize` therefore takes the whole quoted run as one piece, up to and including the \E. When there is no \E, it takes the rest of the text, which is how the library reads an open quote.

Unpaired surrogates keep their present outcome. A high escape followed by anything other than a low escape is copied through, as is a low escape on its own, and the library refuses it as before. I do not want to invent a meaning for half a character. `unicodeEscapeAt` demands exactly four hexadecimal digits, in either case, so a shorter sequence such as `\ud83` is also copied through for the library to interpret.

The joined text is shorter than the original, which affects the error message. The library reports an offset into the text it received, while the caller knows only its own text. Two escapes take twelve bytes and the character takes four, so each joined pair before the error shifts the offset by eight. `PatternSource` records in `pairEnds` where each joined character ends, and `originalOffset` adds eight for each of those ends that is not beyond the reported offset.

For example, `\ud83d\ude00(` has thirteen bytes and an unclosed group. Today the error concerns the first escape. With the pair joined, the library receives five bytes and should report the missing parenthesis at the end, at offset 5. The one recorded end is 4, so `originalOffset` gives 13, which is the end of the text the caller wrote. If a text has no pair, `pairEnds` is empty and the offset passes through unchanged.

`text_` itself stays as it is. It is what the class gives back as its text, and callers probably expect to see there what they passed in. The joined text only has to live until `pcre2_compile` returns, since the compiled code does not refer to the pattern string afterwards. A local variable in the constructor is therefore enough, and the class needs no new member. The extra pass runs once for each compilation and is linear in the length of the text, so it adds nothing to a match.

For parsing the digits I use `std::from_chars`. For an unsigned type it accepts no sign, prefix or leading space, and it reports where it stopped, so comparing that position with the end of the escape confirms all four digits. It needs `<charconv>` and `<system_error>`, and the optional results and the recorded ends need `<optional>` and `<vector>`. The comment on `PCRE2_ALT_BSUX` should also say that pairs are joined beforehand, because the option alone does not provide them.

Tests should pin down a pair as a whole pattern, a pair before a quantifier, and a class range such as `[\ud83d\ude00-\ud83d\ude4f]` with a value inside it and one outside it. They should also cover upper-case digits, a doubled backslash, a quoted pair with and without its \E, and a lone surrogate that still fails to compile. One further case should have an error after a joined pair and check that the offset refers to the original text.

@@ -4,10 +4,14 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace tazu::core {
 namespace {
@@ -15,7 +19,8 @@
 // UTF: values and patterns are UTF-8 text, matched by code point, never split inside one.
 // No UCP: \d and \s stay ASCII, as in the provider's patterns; (*UCP) in a text is refused.
 // DOLLAR_ENDONLY: "$" is the end of the value, as in JavaScript, not "before a final newline".
-// ALT_BSUX: \uhhhh is a code point, as in JavaScript and Java.
+// ALT_BSUX: \uhhhh is a code point, as in JavaScript and Java. The library refuses surrogates
+// there, so a pair of them is joined into its one character first; see PatternSource.
 // NEVER_BACKSLASH_C: \C could match half a character.
 // No AUTO_CALLOUT and no callouts: nothing runs inside a match but the match.
 constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_NEVER_UCP | PCRE2_DOLLAR_ENDONLY |
@@ -33,9 +38,47 @@
 constexpr std::uint32_t kDepthLimit = 10'000;
 constexpr std::uint32_t kHeapLimitKib = 4 * 1024;
 
+// UTF-16 surrogates: a high one and a low one together stand for a code point past U+FFFF.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+// Bytes of one \uhhhh escape, and bytes saved when two of them become one UTF-8 character.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+constexpr std::size_t kBytesSavedPerPair = 2 * kUnicodeEscapeSize - 4;
+
 // Distinct texts kept compiled; a server sends a few dozen. Past this, patterns still work but
 // are compiled per holder, so a stream of unusual texts cannot grow memory without bound.
 constexpr std::size_t kCacheCapacity = 512;
+
+// The value of the \uhhhh escape at this position, if there is one.
+std::optional<std::uint32_t> unicodeEscapeAt(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kUnicodeEscapeSize);
+    if (escape.size() != kUnicodeEscapeSize || escape.substr(0, 2) != "\\u") return std::nullopt;
+    const char* end = escape.data() + escape.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(escape.data() + 2, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The code point of the escaped surrogate pair at this position, if there is one.
+std::optional<std::uint32_t> surrogatePairAt(std::string_view text, std::size_t at) {
+    const auto high = unicodeEscapeAt(text, at);
+    if (!high || *high < kHighSurrogateFirst || *high >= kLowSurrogateFirst) return std::nullopt;
+    const auto low = unicodeEscapeAt(text, at + kUnicodeEscapeSize);
+    if (!low || *low < kLowSurrogateFirst || *low > kLowSurrogateLast) return std::nullopt;
+    return kSupplementaryFirst + ((*high - kHighSurrogateFirst) << 10) +
+           (*low - kLowSurrogateFirst);
+}
+
+// Bytes to copy untouched for the escape at this position: a quoted run goes up to its \E or
+// the end of the text, any other escape is the backslash and the byte after it.
+std::size_t escapeSize(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\\Q") return 2;
+    const std::size_t close = text.find("\\E", at + 2);
+    return (close == std::string_view::npos ? text.size() : close + 2) - at;
+}
 
 std::string errorText(int code, PCRE2_SIZE offset) {
     PCRE2_UCHAR buffer[256];
@@ -45,6 +88,37 @@
     return text + " at offset " + std::to_string(offset);
 }
 
+// The text given to the library: the original with each escaped surrogate pair replaced by the
+// UTF-8 character it stands for, which is an ordinary literal anywhere in a pattern.
+struct PatternSource {
+    std::string text;
+    std::vector<std::size_t> pairEnds;  // where each joined character ends in `text`, ascending
+
+    explicit PatternSource(std::string_view original) {
+        std::size_t at = 0;
+        while (at < original.size()) {
+            if (const auto codePoint = surrogatePairAt(original, at)) {
+                text += static_cast<char>(0xF0 | (*codePoint >> 18));
+                text += static_cast<char>(0x80 | ((*codePoint >> 12) & 0x3F));
+                text += static_cast<char>(0x80 | ((*codePoint >> 6) & 0x3F));
+                text += static_cast<char>(0x80 | (*codePoint & 0x3F));
+                pairEnds.push_back(text.size());
+                at += 2 * kUnicodeEscapeSize;
+                continue;
+            }
+            const std::size_t size = original[at] == '\\' ? escapeSize(original, at) : 1;
+            text += original.substr(at, size);
+            at += size;
+        }
+    }
+
+    // The place in the original that an offset in `text` refers to.
+    std::size_t originalOffset(std::size_t offset) const {
+        const auto next = std::upper_bound(pairEnds.begin(), pairEnds.end(), offset);
+        return offset + static_cast<std::size_t>(next - pairEnds.begin()) * kBytesSavedPerPair;
+    }
+};
+
 // Match data and a match context per thread: reused between matches, never shared.
 struct MatchScratch {
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
@@ -83,10 +157,11 @@
 RegexPattern::RegexPattern(std::string text) : text_(std::move(text)) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(),
-                                     kCompileOptions, &error, &offset, nullptr);
+    const PatternSource source(text_);
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.text.data()),
+                                     source.text.size(), kCompileOptions, &error, &offset, nullptr);
     if (code == nullptr) {
-        compileError_ = errorText(error, offset);
+        compileError_ = errorText(error, source.originalOffset(offset));
         return;
     }
     code_.reset(new Code{code});
